The report tests for table data binding can prepare only one answer for the whole control, and the helper that builds answer rows always uses the field Amount. This means the tests cannot set up a table whose columns draw on different reports, although the fill works column by column. Please cover two cases: two columns filled from two different reports, including a second fill after one report's answer has changed, and two columns reading different fields of the same report. A mix-up between columns would show wrong figures in a form. Existing report tests should keep working unchanged.

The control in this fixture stands in for the host. Its FireWebFunction records the request and then returns the single member answer, whatever report the request names. Rows has a similar limit, because it writes an Amount element into every Row. Together they allow one report with one field per fill, which suits a test of a single column but no more.

The table itself promises more than that. FillReportData fills each column band from its first cell with a report name, by one request to the host's report service, and then recomputes every formula. A table with two report columns is therefore an ordinary case, and the interesting failure is one column receiving data meant for the other. With one canned answer, a test cannot tell the two replies apart.

A concrete example shows the gap. Suppose column 0 names Fees with the field Amount, and column 1 names Visits with the field Days. Today, setting answer to Rows({"10", "20"}) makes the control return the same Amount rows to both requests. The Visits column gets a reply with no Days element in it, so there is nothing meaningful to compare. Rows({"3", "4", "5"}) cannot help either, because it produces Amount elements too.

I give the control a map called answers, keyed by report name, and keep answer as the fallback. FireWebFunction looks for the complete ReportName element in the input and returns the matching text. With entries for Fees and Visits, a request that contains <ReportName>Visits</ReportName> fails to match the Fees entry, matches the Visits entry and gets the Days rows. When the map is empty, the loop does nothing and answer is returned as before, so a test that only sets answer sees the same behaviour.

Another option is a queue of answers handed out in the order of the requests. I decide against it because it would tie the test to the order in which the columns are processed, which is not what I want to pin down. Matching by name also describes a host more faithfully, since the reply depends on what was asked. Searching for the whole element, with both tags, means that a report name that is only the beginning of another cannot match by accident. The key is compared with the text as it stands in the request, so a name with XML special characters would need its escaped form. The new tests use plain names.

For the rows, I add a field parameter to Rows with Amount as its default. Calls with only a list of values still build the same text, while Rows({"3"}, "Days") gives a Row holding <Days>3</Days>. The comment above Rows says the field is fixed, which stops being true, so I reword it. A small MarkReport helper sets the report name and the field name of a cell together, because the new tests mark four cells and a forgotten field name would be easy to miss.

The first new test gives the two columns different starting rows and different ends. Fees starts at row 0 and has its end mark at row 2, with old text in row 3 that must survive. Visits starts at row 2 and has no end mark, so old text in row 5 must be cleared. The expected texts are 10, 20 and an empty cell in column 0, and 3, 4, 5 and an empty cell in column 1. The test also expects exactly two requests, but it makes no claim about which comes first.

That test also holds a formula, =A1+B3, in the cell two rows above the start of the Visits column. It reads the first filled cell of each column, so it shows 13 only if both columns are in place when formulas are computed. I then change only the Fees answer to the single value 7 and fill again. Column 0 must show 7 with its second row emptied, the Visits value in row 2 must still be 3, and the formula must give 10. This catches a stale value left over from the longer first answer.

The second test covers two columns that name the same report but read different fields. Its rows put Days before Amount, while column 0 reads Amount and column 1 reads Days. A fill that took fields by position instead of by name would swap the columns and fail. Rows builds only one field per row, so I write this answer out in full instead of complicating the helper for one use. I leave the number of requests unchecked here, because the point is which field lands in which column. This test uses answer, so it also exercises the fallback.

I keep error replies out of these tests. Whether an error in one column should stop the fill of the next is a separate question, and it would need checking against the fill code first. Only the test file is affected: it needs the map header for the new member, and the opening comment should say that a request is sent for each report column.

@@ -3,12 +3,14 @@
  * and from a report answer in XML. The fixture puts a table of six rows and two columns on a form
  * page and connects the view to a control that plays the host. Tests for single values name a cell
  * and then set its value through the table. Report tests mark a cell with a report and field name,
- * prepare the control's answer and call FillReportData, which sends the request and spreads the
- * returned rows down the column.
+ * prepare the control's answer, one for any report or one by report name, and call FillReportData,
+ * which sends a request for each column with a report cell and spreads the returned rows down that
+ * column.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
     // string.
     requests.push_back(name + " " + input);
     (void)output;
+    for (const auto& [report, text] : answers) {
+      if (input.find("<ReportName>" + report + "</ReportName>") != std::string::npos) return text;
+    }
     return answer;
   }
   std::string GetReportTableName() const override { return {}; }
@@ -43,6 +48,9 @@
   std::string CheckOutFile(const std::string&, const std::string&, const std::string&) override { return {}; }
   std::string HttpGetText(const std::string&, const std::string&) override { return {}; }
 
+  // Answers by report name, written as it stands in the request; a report without an entry gets
+  // the common answer.
+  std::map<std::string, std::string> answers;
   std::string answer;
   std::string condition;
   std::vector<std::string> requests;
@@ -67,11 +75,15 @@
   void TearDown() override { view.SetOcxCtrl(nullptr); }
   CTableCell* Cell(int row, int column) { return table->GetCell(row, column); }
   std::string Text(int row, int column) { return Cell(row, column)->GetText(); }
-  // The field is fixed as Amount, so a report cell must use that field name to receive anything.
+  void MarkReport(int row, int column, const std::string& report, const std::string& field) {
+    Cell(row, column)->m_reportName = report;
+    Cell(row, column)->m_fieldName = field;
+  }
+  // Each Row holds the one field, so a report cell must use that field name to receive anything.
   // Values go in without escaping, and an empty list gives a Rows element with no Row in it.
-  static std::string Rows(const std::vector<std::string>& values) {
+  static std::string Rows(const std::vector<std::string>& values, const std::string& field = "Amount") {
     std::string xml = "<Table><Rows>";
-    for (const std::string& v : values) xml += "<Row><Amount>" + v + "</Amount></Row>";
+    for (const std::string& v : values) xml += "<Row><" + field + ">" + v + "</" + field + "></Row>";
     return xml + "</Rows></Table>";
   }
 
@@ -264,6 +276,51 @@
   EXPECT_EQ(Text(5, 0), "old");  // after the region's end
 }
 
+// Each column takes the answer of the report that its own cell names, and has its own start and end.
+TEST_F(TableDataBinding, ColumnsWithDifferentReportsKeepTheirAnswersApart) {
+  MarkReport(0, 0, "Fees", "Amount");
+  MarkReport(2, 1, "Visits", "Days");
+  Cell(2, 0)->m_reportEnd = 1;
+  Cell(3, 0)->ReplaceCells(&view, test::CellForm("old"));
+  Cell(5, 1)->ReplaceCells(&view, test::CellForm("old"));
+  // Reads the first filled cell of each column, so it is right only when both are in place.
+  Cell(0, 1)->SetFormula("=A1+B3");
+  control.answers["Fees"] = Rows({"10", "20"});
+  control.answers["Visits"] = Rows({"3", "4", "5"}, "Days");
+  table->FillReportData(&view);
+  EXPECT_EQ(control.requests.size(), 2u);
+  EXPECT_EQ(Text(0, 0), "10");
+  EXPECT_EQ(Text(1, 0), "20");
+  EXPECT_EQ(Text(2, 0), "");
+  EXPECT_EQ(Text(3, 0), "old");  // after the end of the first column's region
+  EXPECT_EQ(Text(2, 1), "3");
+  EXPECT_EQ(Text(3, 1), "4");
+  EXPECT_EQ(Text(4, 1), "5");
+  EXPECT_EQ(Text(5, 1), "");  // the second column has no end mark
+  EXPECT_EQ(Text(0, 1), "13");
+  // A shorter answer for one report replaces that column's values and leaves the other's.
+  control.answers["Fees"] = Rows({"7"});
+  table->FillReportData(&view);
+  EXPECT_EQ(Text(0, 0), "7");
+  EXPECT_EQ(Text(1, 0), "");
+  EXPECT_EQ(Text(2, 1), "3");
+  EXPECT_EQ(Text(0, 1), "10");
+}
+
+TEST_F(TableDataBinding, ColumnsOfOneReportReadTheirOwnFields) {
+  MarkReport(0, 0, "Fees", "Amount");
+  MarkReport(0, 1, "Fees", "Days");
+  // The fields stand in the opposite order to the columns, so taking them by position would fail.
+  control.answer =
+      "<Table><Rows><Row><Days>3</Days><Amount>30</Amount></Row>"
+      "<Row><Days>4</Days><Amount>40</Amount></Row></Rows></Table>";
+  table->FillReportData(&view);
+  EXPECT_EQ(Text(0, 0), "30");
+  EXPECT_EQ(Text(1, 0), "40");
+  EXPECT_EQ(Text(0, 1), "3");
+  EXPECT_EQ(Text(1, 1), "4");
+}
+
 // With no row in the answer the region is cleared from the report cell on, unless the report cell is the last
 // of its column.
 TEST_F(TableDataBinding, NoRowsLeaveAReportCellAtTheBottomOfItsColumn) {
